When saving SVG text fails at the write, or printing a view fails, the library leaves no trace of why. The save returns a bare false and the print call returns nothing, so a read-only file, a full disk and a view without a document look alike. Failed saves and prints should leave a warning that names the file and the known reason. Results and call log lines must stay unchanged.

Two calls that produce files throw away what they learn about a failure. `saveSvgMemoryToFile` ends by calling `.ok()` directly on the result of `writeFileAtomically`. That result is a `Status`, which carries a text and, when the system refused, its error number, and both vanish with the temporary. `printView2` is worse off: `SvgView::print` returns a bool, the call ignores it, and the function itself is void, so neither the host nor anyone reading logs learns that no output was made.

The call log is the obvious place to write to, but I don't want to use it. It holds one line per call with its arguments, and in `printView2` that line is written before the work starts. Tests probably compare these lines, so an extra outcome line could break them. A message box through the notifier is the other option in reach. It waits for an answer, though, and a host that already reacts to false from a save would probably end up showing two messages. `qWarning` fits better: Qt is already used here, its message handler can be redirected by the host, and it changes neither the results nor the call log. I include `QtGlobal` explicitly so that the macro does not depend on another header bringing it in.

For the save, I keep the `Status` in a local variable, warn when it is not ok, and return `written.ok()` as before. Take the path `/srv/svg/pump.svg` where the file is marked read-only. Today the caller gets false and nothing else. With the change it still gets false, and the warning reads `saveSvgMemoryToFile: "/srv/svg/pump.svg" was not written:`, followed by the status text and `(error 13)` if the system's number is EACCES on Linux. A number of 0 means that the failure is the platform layer's own finding, so I print the number next to the text and not in place of it.

For the print, `SvgView::print` gives only true or false, so I can't report a system error without changing that class. What I can tell apart is whether the view has a document. For view v1 without a document and the file `out.pdf`, with `wholeScene` true, the present code returns silently. Assuming `print` gives false there, the new code warns `printView2: v1 did not print "out.pdf" (whole scene 1): the view has no document`. Any other false is described as a failure reported by the view. The view is named through `argView`, so the warning can be matched with the call log line. A handle that is not a live view still does nothing and gets no warning.

A test can install a Qt message handler and save readable SVG text into a folder that doesn't exist. It should see false and one warning from this call containing the path. A successful save should give true and no such warning, and the call log should hold the same single line in both cases. For printing, a view without a document is the simplest case, but it still has to be checked that `print` returns false for it.

@@ -22,6 +22,7 @@
 
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -269,7 +270,16 @@
                                              platform::win::BoxButtons::Ok);
         return false;
     }
-    return platform::win::writeFileAtomically(platform::win::toPath(toUtf8Text(path)), text).ok();
+    const std::string target = toUtf8Text(path);
+    const platform::win::Status written =
+        platform::win::writeFileAtomically(platform::win::toPath(target), text);
+    // The caller gets only false, so the reason goes to Qt's message log. It stays out of the call
+    // log, which records calls and not their outcome. The number is 0 when the failure did not come
+    // from the system.
+    if (!written.ok())
+        qWarning("saveSvgMemoryToFile: \"%s\" was not written: %s (error %d)", target.c_str(), written.text.c_str(),
+                 written.code);
+    return written.ok();
 }
 
 void getSvgStructure(void* view, TqorSvgNode** root)
@@ -506,8 +516,18 @@
 void printView2(void* view, bool wholeScene, const char16_t* file)
 {
     logged("printView2", argView(view), arg(wholeScene), arg(file));
-    if (SvgView* v = viewOf(view))
-        v->print(wholeScene, platform::win::toPath(toUtf8Text(file)));
+    SvgView* v = viewOf(view);
+    if (!v)
+        return;
+    const std::string target = toUtf8Text(file);
+    if (v->print(wholeScene, platform::win::toPath(target)))
+        return;
+    // This call has no result, so a failed print shows only in this warning. The view says no more
+    // than that it failed; a missing document is the one cause that can be told apart here. The
+    // view is named as in the call log, so that the two can be matched.
+    const char* reason = v->document() ? "the view reported a failure" : "the view has no document";
+    qWarning("printView2: %s did not print \"%s\" (whole scene %s): %s", argView(view).c_str(), target.c_str(),
+             arg(wholeScene).c_str(), reason);
 }
 
 char16_t* getParentNames(void* view, const char16_t* id)
